The shaping benchmark looks successful even when it did not measure what was asked. A call count such as `1e6` is silently read as 1, and text that is not a number, or a negative count, starts the full comparison. A case filter that matches nothing prints nothing and exits with 0, and so does a run whose font could not be opened. Bad counts and unmatched filters should be refused with an explanation on standard error, a font failure should give its reason there, and all of these should exit non-zero. Valid invocations, including a count of 0, must behave as before.

The benchmark takes two optional arguments: a piece of a case name, and a number of calls that runs only our shaper, for instruction counts. The trouble is that several ways of getting no measurement, or the wrong one, are indistinguishable from success. A script that drives a profiler sees exit status 0 and carries on with a meaningless profile.

The first cause is `std::atol`. It converts as many leading digits as it can and has no way to say that it stopped early or found nothing. With the arguments `Inter 1e6`, it stops at the `e` and returns 1, so `calls` is 1 and `warm_calls` runs our shaper once instead of a million times. That branch prints nothing, so the mistake shows only as a suspiciously small profile. The comment in `main` already admits that text without a number gives 0, which `bench_case` treats as a request for the full comparison.

An unquoted case name runs into the same problem. If I type Noto Sans Hebrew without quotes, the filter is `Noto` and the count is `Sans`. Today `Sans` becomes 0, and the full comparison runs on the Hebrew, Arabic and Devanagari cases, although I wanted only one of them. Once the count is checked, the program says that `Sans` is not a call count and exits with 2 before it measures anything, which points straight at the missing quotes.

The second cause is that `bench_case` returns `void`. When `Font::parse` fails, it prints that the font could not be opened and returns, but `main` learns nothing from that, reaches its closing brace and exits with 0. The third cause is the loop in `main`, which never notices that the filter selected no case. A filter of `noto` fails because the match is case-sensitive, and the program then prints nothing at all and exits with 0.

For the count I use `std::strtol` with an end pointer rather than `std::from_chars`. `std::from_chars` would be tidy, but it refuses a leading plus sign and leading white space, both of which `std::atol` accepts. With `std::strtol`, a text that is entirely a non-negative number in range keeps the value it has today, so `10000` still gives 10000 and `+5` still gives 5. I refuse the text when no digits were converted or when any character is left after them, so `1e6` and an empty count are both rejected.

The range needs its own check, because `std::strtol` clamps a value that does not fit in a `long` and reports it only through `errno`. I therefore set `errno` to 0 before the call and test for `ERANGE` afterwards. Negative counts are refused as well, since running a shaper minus five times means nothing. Zero stays valid: it is the value used when no count is given, and someone may pass it explicitly to ask for the full comparison.

For the font, I separate two situations that currently share one message. At present a file name that matches no carried font leaves `bytes` empty, and the outcome rests on how `Font::parse` treats empty input. That describes a misspelt name in the table of cases as a font that could not be opened. I record whether the name was found and report a missing one directly. When the font is there but refused, the message also includes the text of the `FontError`, which `Font::parse` already returns and the present code drops.

`bench_case` then returns a `bool`: false when the font was unusable, true after our counted calls or after the full comparison. I prefer this to calling `std::exit` inside `bench_case`, because the present design deliberately skips a broken case and still runs the others, and that is worth keeping. `main` counts the matched and the failed cases, prints how many could not be measured, and returns 1 if there were any. A run with one broken font still gives the numbers for the rest, but it no longer claims to be complete.

For an unmatched filter I print the case names after the refusal. They are long phrases with capitals, so a bare statement that nothing matched would send the reader back to the source. With `noto`, the new output says that no case name holds that text, lists the names, and exits with 2. An empty filter is still found at position 0 of every name, so running without arguments selects all the cases as it does now.

Exit status 2 means that the arguments were wrong, and 1 means that a selected case could not be measured. A caller that only tests for non-zero does not need the distinction, but it costs nothing and tells a script whether to correct its command line or look at the fonts. The messages go to standard error, so standard output holds only measurements. The font message moves there from standard output, which matters to anyone who searches captured output for it.

The check on the count comes before the table of cases is built, so a bad count is refused whichever filter accompanies it. The comment in `main` about `std::atol` no longer holds and has to go, as does the one in `bench_case` about an empty span reaching `Font::parse`. The measured work itself is untouched: the first call that fills the cache still happens before `warm_calls`, and the HarfBuzz objects are still destroyed before the function returns.

A test can drive the program from outside. The counts `1e6`, `Sans`, `-5`, an empty string and a number too large for a `long` should each exit with 2 and leave standard output empty. A filter of `noto` should also exit with 2 and list the names. A filter of `Noto` with a count of 10 should exit with 0 and print nothing, provided the fonts open. The font failures are harder to provoke from the command line, because the file names are fixed in the table, so temporarily misspelling one is the practical way to check status 1.

@@ -4,7 +4,10 @@
 #include <fmt/core.h>
 #include <hb.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,18 +49,39 @@
   std::vector<FeatureSetting> features;
 };
 
-// `calls` above 0 runs only ours, warm, that many times, for instruction counts.
-void bench_case(const Case& c, long calls) {
-  // A name that matches no carried font leaves this span empty, so the outcome then rests on
-  // Font::parse; when that fails, the case is reported and skipped while the others still run.
+// The call count an argument holds: 0 for the full comparison, above 0 for our side alone. None
+// when the text is not one whole number, is negative or does not fit in a long.
+std::optional<long> parse_calls(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long calls = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so without this test "1e6" would pass
+  // as 1.
+  if (end == text || *end != '\0') return std::nullopt;
+  // A value out of range comes back clamped and is told apart only by errno.
+  if (errno == ERANGE || calls < 0) return std::nullopt;
+  return calls;
+}
+
+// `calls` above 0 runs only ours, warm, that many times, for instruction counts. False, with the
+// reason on stderr, when the case's font cannot be used and so nothing was measured; the caller
+// goes on with the other cases.
+bool bench_case(const Case& c, long calls) {
   std::span<const std::uint8_t> bytes;
+  bool carried = false;
   for (const auto& f : tovu_text::collection::font_files()) {
-    if (f.name == c.font) bytes = f.bytes;
+    if (f.name != c.font) continue;
+    bytes = f.bytes;
+    carried = true;
+  }
+  if (!carried) {
+    fmt::print(stderr, "{}: no carried font is named {}\n", c.name, c.font);
+    return false;
   }
   auto font = tovu_text::Font::parse(tovu_text::FontData::from_static(bytes), 0);
   if (!font) {
-    fmt::print("{}: could not open {}\n", c.name, c.font);
-    return;
+    fmt::print(stderr, "{}: could not open {}: {}\n", c.name, c.font, font.error().message());
+    return false;
   }
   // The cache lives for one case, so each case starts cold and its first call does the work that
   // later calls reuse.
@@ -75,7 +99,7 @@
     // function does not see the cost of building the plan.
     ours_once();
     warm_calls(ours_once, calls);
-    return;
+    return true;
   }
 
   // Read-only mode with no destroy callback makes the blob refer to the font bytes without copying
@@ -136,17 +160,21 @@
   hb_font_destroy(hb_font);
   hb_face_destroy(face);
   hb_blob_destroy(blob);
+  return true;
 }
 
 }  // namespace
 
 // An argument keeps only the cases whose name holds it, for profiling one case; a second, a
-// count, runs only our side that many times.
+// count, runs only our side that many times; a count of 0 runs the full comparison. Exits with 2
+// when an argument is refused and with 1 when a chosen case could not be measured.
 int main(int argc, char** argv) {
   const std::string_view only = argc > 1 ? argv[1] : "";
-  // atol gives 0 for text that is not a number, and bench_case tests for a count above 0, so such
-  // an argument or a negative one runs the full comparison.
-  const long calls = argc > 2 ? std::atol(argv[2]) : 0;
+  const std::optional<long> calls = argc > 2 ? parse_calls(argv[2]) : std::optional<long>(0);
+  if (!calls) {
+    fmt::print(stderr, "\"{}\" is not a call count: give a whole number, 0 or above\n", argv[2]);
+    return 2;
+  }
   // Some literals are split right after an escape because a hex escape takes in every hex digit
   // that follows: \x84 directly followed by 4 would be read as one value too large for a char.
   // Keep those splits when editing the texts.
@@ -231,9 +259,23 @@
        "\xED\x8C\x8C\xED\x95\x98.",
        {}},
   };
+  int matched = 0;
+  int failed = 0;
   for (const Case& c : cases) {
     // The match is a case-sensitive substring, so "Noto" selects the Hebrew, Arabic and Devanagari
-    // cases, while a name found nowhere runs nothing and prints nothing.
-    if (std::string_view(c.name).find(only) != std::string_view::npos) bench_case(c, calls);
-  }
-}
+    // cases, while "noto" selects none and is refused below.
+    if (std::string_view(c.name).find(only) == std::string_view::npos) continue;
+    ++matched;
+    if (!bench_case(c, *calls)) ++failed;
+  }
+  if (matched == 0) {
+    fmt::print(stderr, "no case name holds \"{}\"; the cases are:\n", only);
+    for (const Case& c : cases) fmt::print(stderr, "  {}\n", c.name);
+    return 2;
+  }
+  if (failed > 0) {
+    fmt::print(stderr, "{} of {} cases could not be measured\n", failed, matched);
+    return 1;
+  }
+  return 0;
+}
